Every test of the `Serve` fixture in the serve tests begins by starting its own server with the same two lines. The error file name `err.txt` is spelled out in each one. Two of these tests also end with the same three checks for an orderly end of serving, and the paths of the JSON documents are put together by hand. The fixture should take care of the start, the orderly end and the error file, so that each test body holds only what it is about. Every existing request, expected reply and exit status check has to stay as strict as it is now.

The `Serve` fixture today owns only a private temporary folder and checks in `SetUp` that it was made. The server, which every one of its tests is about, is left to the test bodies. Each body calls `serveLoggingTo` with a file named `err.txt`, stores the result in a local `server`, and asserts `server.started()`. That is a precondition of the test rather than a part of its subject, and a precondition belongs in `SetUp`, where the check of the folder already is.

The repetition has a practical cost. If the way a session is started ever changes, for example the place of its standard error file, five test bodies have to follow. A new test that forgets the assertion on `started()` would go on to talk to a server that does not exist, and its failures would be about replies instead of the start. The free function `serveLoggingTo` removes only a part of this, because it cannot make the assertion on behalf of its caller.

The end of serving is repeated as well. `RequestsAnsweredOneByOneUntilTheInputEnds` and `MeasureRequestsAnswerOkOnlyForAWrittenDocument` both close the input, expect an empty `reply()` and expect `waitForExit (10.0)` to give 0. These three statements are one idea: once the input ends, nothing more is said and the exit is clean. I want that idea to have one name, `expectCleanEnd`, and one place where its comment stands.

`ServeSession` deletes its copy constructor and copy assignment, so it has no move operations either. The present function works because returning a prvalue constructs the session directly in the local variable. A fixture member cannot be assigned later in that way, so `SetUp` needs another way to construct the session in place. `std::optional` with `emplace` does exactly this, and the header code already relies on C++17, so the type is available.

A plain `ServeSession` member with an initialiser would keep the dot in every call, and it looks simpler at first. It would start the process while the fixture is being constructed, though, and therefore before `ASSERT_TRUE (temp.made())` has run. If the folder could not be made, `folder` would be an invalid file, and the session would try to open an error file at a path that is not inside any private folder. With the optional, the folder is checked first and the server is started second, which is the order that holds today. The price is that calls use `server->` instead of `server.`, and I accept that.

The order of destruction matters too. A local `server` is destroyed at the end of the test body, so the process is gone before the fixture removes the folder. Members are destroyed in reverse order of declaration, so I declare `server` after `temp` and get the same sequence: the session closes its pipes and ends the child, and then the folder with the error file in it is deleted. A short comment at the member says so, because a later reordering would break this silently.

The error file becomes a member, `errors`, initialised from `folder`. Constructing a `juce::File` object does not touch the disk, so it is harmless even when the folder was not made. `MeasureRequestsAnswerOkOnlyForAWrittenDocument` already has a local of that name, which it uses to read the console text after the server has exited. With the member in place the local declaration can go, and the later reads of `errors` resolve to the same path as before.

The document paths are the last repeated piece. The tests write `folder.getChildFile ("A.json").getFullPathName().toStdString()`, while `TempFolder::path` consists of that very expression with the name as its parameter. Take the unwritable document with a folder at `/tmp/kelvo-serve-test-abc123`. The present line gives `/tmp/kelvo-serve-test-abc123/missing/A.json`, and `temp.path ("missing/A.json")` gives the same string. The expected text beginning with `err не записан файл ` and that path is therefore unaffected.

The requests and the replies do not change either. In `ClosedReplyChannelEndsServingWithoutASignal`, sending `check\n` has to give `err неизвестное задание\n`, both through the local session today and through the fixture's session afterwards. That test must not use `expectCleanEnd`, because its whole point is that the input stays open and that only the failed write of a reply ends the loop. It keeps its own `closeReplies`, `send` and `waitForExit (10.0)`.

`SecondIdenticalRequestReusesTheOpenedChain` is the one test where the order of events shifts. Now the plug-in copy is made first and the server is started after it; with the start in `SetUp`, the server is already waiting while the copy is made. The server learns the path only from the first request, which is still sent after the copy is complete. The copy is still deleted between the first and the second request, so the test still shows that only the cached chain can answer the second one.

A failure in `SetUp` needs a thought. `ASSERT_TRUE` there is fatal, and GoogleTest does not run the test body after a fatal failure in `SetUp`. A server that does not start therefore stops the test just as the assertion in the body does now, and no body can dereference an empty optional. If the folder check fails, `server` stays empty and its destruction does nothing.

In `expectCleanEnd` I keep the two non-fatal expectations of the present lines. Suppose a server exits with status 1 after its input is closed. Today `EXPECT_EQ (server.waitForExit (10.0), 0)` reports 1 against 0 in the test body, and afterwards the same comparison reports the same values from inside the helper. The reported line is then the helper's, but the test name still tells the two callers apart, since each of them calls it once. For the measuring test the position of the call also matters: the server has exited before the console text is read from `errors`, as it has today.

I considered moving the reading of the written documents into the fixture as well. A document that is no object has to stop the test at once, and a fatal assertion inside a helper only returns from that helper. The callers would need an extra check around the call, which saves next to nothing. I leave that check in the test bodies, where it does its work directly.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What has to be checked is that the five tests of the fixture still pass, and that no expectation was lost on the way: the empty last reply and the exit status 0 for both tests with an orderly end, and the successful start for all five. With the two anonymous namespaces merged into one, the fixture is also the only place left that knows how a logged session is started.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using kelvo::test::ServeSession;
 
@@ -16,25 +17,32 @@
 
 namespace
 {
-    /** A serving KelvoCli whose standard error goes to `errors`. */
-    ServeSession serveLoggingTo (const juce::File& errors)
-    {
-        return ServeSession (kelvo::test::cliPath(), errors.getFullPathName().toStdString());
-    }
-}
-
-namespace
-{
+    /** A private folder and a serving KelvoCli, started before each test, whose standard
+        error goes to `errors` in that folder. */
     class Serve : public ::testing::Test
     {
     protected:
         void SetUp() override
         {
             ASSERT_TRUE (temp.made());
+            server.emplace (kelvo::test::cliPath(), errors.getFullPathName().toStdString());
+            ASSERT_TRUE (server->started());
+        }
+
+        /** Ends the input: no further reply may come, and the server must exit with status 0. */
+        void expectCleanEnd()
+        {
+            server->closeInput();
+            EXPECT_EQ (server->reply(), "");   // nothing more, and the channel closes
+            EXPECT_EQ (server->waitForExit (10.0), 0);
         }
 
         TempFolder temp { "kelvo-serve-test" };
         const juce::File& folder = temp.folder;
+        const juce::File errors = folder.getChildFile ("err.txt");
+
+        // Declared after `temp`, so that the server is gone before its folder is removed.
+        std::optional<ServeSession> server;
     };
 }
 
@@ -123,30 +131,23 @@
 
 TEST_F (Serve, ClosedReplyChannelEndsServingWithoutASignal)
 {
-    ServeSession server = serveLoggingTo (folder.getChildFile ("err.txt"));
-    ASSERT_TRUE (server.started());
-    ASSERT_EQ (server.request ("check\n"), "err неизвестное задание\n");
+    ASSERT_EQ (server->request ("check\n"), "err неизвестное задание\n");
 
     // The client goes away but leaves the input open: only the failed reply write can end
     // the loop, and it must do so with status 0 rather than die of SIGPIPE.
-    server.closeReplies();
-    ASSERT_TRUE (server.send ("check\n"));
-    EXPECT_EQ (server.waitForExit (10.0), 0);
+    server->closeReplies();
+    ASSERT_TRUE (server->send ("check\n"));
+    EXPECT_EQ (server->waitForExit (10.0), 0);
 }
 
 TEST_F (Serve, RequestsAnsweredOneByOneUntilTheInputEnds)
 {
-    ServeSession server = serveLoggingTo (folder.getChildFile ("err.txt"));
-    ASSERT_TRUE (server.started());
-
     // Each reply comes before the next request is sent: nothing waits for the end of input.
-    EXPECT_EQ (server.request ("measure\n"), "err нужно от 1 до 6 плагинов\n");
-    EXPECT_EQ (server.request ("check\n"), "err неизвестное задание\n");
-    EXPECT_EQ (server.request ("measure\tref#7\n"), "err нет эталона ref#7\n");
-
-    server.closeInput();
-    EXPECT_EQ (server.reply(), "");   // nothing more, and the channel closes
-    EXPECT_EQ (server.waitForExit (10.0), 0);
+    EXPECT_EQ (server->request ("measure\n"), "err нужно от 1 до 6 плагинов\n");
+    EXPECT_EQ (server->request ("check\n"), "err неизвестное задание\n");
+    EXPECT_EQ (server->request ("measure\tref#7\n"), "err нет эталона ref#7\n");
+
+    expectCleanEnd();
 }
 
 TEST_F (Serve, SecondIdenticalRequestReusesTheOpenedChain)
@@ -157,31 +158,24 @@
     ASSERT_TRUE (juce::File (KELVO_REF_VST3).copyDirectoryTo (copy));
     const std::string path = copy.getFullPathName().toStdString();
 
-    ServeSession server = serveLoggingTo (folder.getChildFile ("err.txt"));
-    ASSERT_TRUE (server.started());
-
     // --only=, selects no measurement group, so the request is quick once measuring works.
     const std::string request = "measure\t" + path + "\t--only=,\n";
-    const std::string first = server.request (request);
+    const std::string first = server->request (request);
     EXPECT_EQ (first, "ok\n");
 
     ASSERT_TRUE (copy.deleteRecursively());
-    EXPECT_EQ (server.request (request), first);
+    EXPECT_EQ (server->request (request), first);
 
     // The same chain under another key has to be opened, and now cannot be.
-    EXPECT_EQ (server.request ("measure\t" + path + "\t--only=,\t--fs=44100\n"),
+    EXPECT_EQ (server->request ("measure\t" + path + "\t--only=,\t--fs=44100\n"),
                "err не открылся " + path + ": нет класса 0\n");
 }
 
 TEST_F (Serve, MeasureRequestsAnswerOkOnlyForAWrittenDocument)
 {
-    const juce::File errors = folder.getChildFile ("err.txt");
-    ServeSession server = serveLoggingTo (errors);
-    ASSERT_TRUE (server.started());
-
     // The live mode's quick look: the short sweep of the peaking model.
-    const std::string out = folder.getChildFile ("A.json").getFullPathName().toStdString();
-    EXPECT_EQ (server.request ("measure\tref#3\t--only=sweep\t--fast\t--out=" + out + "\n"), "ok\n");
+    const std::string out = temp.path ("A.json");
+    EXPECT_EQ (server->request ("measure\tref#3\t--only=sweep\t--fast\t--out=" + out + "\n"), "ok\n");
     std::string problem;
     const juce::var doc = kelvo::test::readDocument (out, problem);
     ASSERT_TRUE (doc.isObject()) << problem;
@@ -189,15 +183,13 @@
 
     // A document that cannot be written is no success: the client must not read an old
     // file as this request's result.
-    const std::string unwritable = folder.getChildFile ("missing/A.json").getFullPathName().toStdString();
-    const std::string failed = server.request ("measure\tref#3\t--only=sweep\t--fast\t--out=" + unwritable + "\n");
+    const std::string unwritable = temp.path ("missing/A.json");
+    const std::string failed = server->request ("measure\tref#3\t--only=sweep\t--fast\t--out=" + unwritable + "\n");
     EXPECT_EQ (failed.rfind ("err не записан файл " + unwritable + ": ", 0), 0u) << failed;
 
-    EXPECT_EQ (server.request ("measure\t--diff\t--slot=ref#0\t--only=,\n"), "err нужно от 1 до 6 плагинов\n");
-
-    server.closeInput();
-    EXPECT_EQ (server.reply(), "");
-    EXPECT_EQ (server.waitForExit (10.0), 0);
+    EXPECT_EQ (server->request ("measure\t--diff\t--slot=ref#0\t--only=,\n"), "err нужно от 1 до 6 плагинов\n");
+
+    expectCleanEnd();
 
     // The console report went to standard error, each request's before its reply.
     const auto console = kelvo::test::lines (errors.loadFileAsString().toStdString());
@@ -215,17 +207,15 @@
 {
     // Three chains fill the cache; the difference request opens chain A as the fourth and
     // chain B as a fifth key, which empties the cache while A is about to be measured.
-    ServeSession server = serveLoggingTo (folder.getChildFile ("err.txt"));
-    ASSERT_TRUE (server.started());
     for (const char* block : { "64", "128", "256" })
-        ASSERT_EQ (server.request (std::string ("measure\tref#1\t--only=,\t--block=") + block + "\n"), "ok\n");
-
-    const std::string out = folder.getChildFile ("D.json").getFullPathName().toStdString();
+        ASSERT_EQ (server->request (std::string ("measure\tref#1\t--only=,\t--block=") + block + "\n"), "ok\n");
+
+    const std::string out = temp.path ("D.json");
     const std::string request = "measure\t--diff\t--slot=ref#4\t--slot-b=ref#0\t--only=tones\t--out=" + out + "\n";
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round);
-        ASSERT_EQ (server.request (request), "ok\n");
+        ASSERT_EQ (server->request (request), "ok\n");
 
         // The delay aligned against the -6 dB gain: one gain of 1 - 10^(-6/20) (closed form).
         std::string problem;
